The form picture checks only run against forms that are right, so nothing shows that they would notice a wrong picture. A rule that stopped reporting would leave the test green. Add cases proving that the checks do report a strip cut differently from how its control reads it, a picture larger than its control, a meter face or gate curve grid of the wrong size, ill-fitting send bars in a column, and a single send that is too short or outside its section. Matching controls must still pass. The send check should follow the composite's own switch zone width, and a wrong curve grid should be described in its failure.

The every-form test walks all widgets of each form and runs four checks on each one: checkPictures, checkCurveBackground, checkSendBars and checkInsideParent. All four report through gtest expectations, and the forms are expected to satisfy them. A green run therefore means either that the pictures are right or that a check has stopped looking. The test cannot tell these two cases apart.

The second case is easy to reach. The fixture finds pictures through byPicture, a hash from a picture's cache key to its SPictureEntry, and a picture that is not in the hash counts as composed by the form and is left out. A check can also lose its subject through a failed cast or a renamed property, and that makes no noise either. I want each rule I can drive from here to show at least once that it objects to a wrong control.

The direct way is to build small controls in the test, give them pictures of known dimensions and run the same checks on them. gtest already has the tool for the negative half: EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failures of a statement and passes only if there is exactly one, with the given text in its message. The existing expectations stay as they are, and so do the values they print.

The alternative is to turn each check into a function that returns a list of problems, which the form walk then expects to be empty. That would make the negative cases simple, but every message would have to be composed by hand to keep the two values that EXPECT_EQ prints for free. It would also rewrite working checks just to test them, so I leave their form alone.

The negative cases should go through the same entry point as the walk. I gather the four calls in checkControl, and both the form walk and the new cases call it. If someone later drops one of the four calls, a new case fails. It also means that each wrong control must break exactly one rule out of all four, because a second failure would make EXPECT_NONFATAL_FAILURE fail as well.

I do not want to pick pictures from the manifest, because the cases would then depend on which sizes and cuts it happens to hold. knownPicture makes a pixmap for a given cell, number of frames and number of columns, and enters it in byPicture with an SPictureEntry of its own. The entries live in a std::list, because the hash keeps pointers to them and list elements do not move when more are added. plainPicture makes a pixmap that the hash does not know.

CIndicator serves for the strip cases, since it has both an image and an nSubImages property. A picture with 4 frames of 20 by 10 passes when the indicator reads 4 sub-images, and is reported under "frames of the strip" when it reads 5. The same cell in two columns is reported under "image categories". For the size rule, a 20 by 10 picture passes in a 20 by 10 control and is reported in one of 19 by 10 or 20 by 9. A font picture 200 wide is accepted, because the control draws single glyphs from it.

Setting a picture or a frame count may resize a control, so the strip and send column cases call setFixedSize after those setters. CMeter fixes itself to its meter picture, and its header says so. I use that for the good case, then make the meter one pixel wider for the bad one. The meter also shows that an unknown picture is left out: picturesOf returns nothing for it, and a control of 5 by 5 holding a 12 by 60 plain picture raises no failure.

For the curve, setWindowPicture gives a CGateCurve its background, and backgroundPictureOf reads it back. With a curve of 90 by 90, a 90 by 90 grid passes and an 80 by 90 grid fails. Today that failure carries the two compared expressions, the two sizes and the object name but does not say in words which rule was broken. I add the words that the grid is not the curve's size, which helps a reader and gives the new case something specific to match.

In checkSendBars, kSwitchZone is a local 10, while CCompositeAux declares kLeftOffset, also 10, as the x of every bar and the width of the switch zone. The copy is right only as long as nobody changes the header. If kLeftOffset became 12, a bar 50 wide in a column 60 wide would end at 62, yet the present lines compute 10 + 50 = 60 and accept it. Taking the value from kLeftOffset gives 62, which is reported. With today's value both give the same result.

The send column uses bars of 50 by 8. At a width of zone + 50, which is 60, the bars just fit, and at 59 they run past the section. At 110 the bar is exactly half of the 100 pixels right of the zone and passes. At 111 the comparison is 100 against 101 and the bar is too short. I write these widths relative to kLeftOffset, so the cases stay on the limits if the constant moves.

The bottom edge needs the layout rule from the composite's header: bars go down by the separation, with 3 more pixels after every fourth one. With a header space of 4, a separation of 10 and five bars, the last bar starts at 47 and ends at 55. A section 55 high holds it and one 54 high does not. Five bars is the smallest number that brings the extra 3 pixels in. One state picture of 40 by 8 covers the rule that all states have the bar's size.

A single CAux is subject to two rules, so its positions are chosen to break one at a time. A 40 by 8 bar in a 90 by 20 section passes at x 10, where twice its width equals the 80 pixels to its right, and is too short at x 9. At 50,12 it touches the right and bottom edges and passes. At 51,12 it leaves the section while still being long enough. I call show() on the bar so that it does not count as hidden, which would probably exempt it; the section itself is never shown.

The fixture's constructor loads the manifest pictures for each test, so the five new tests repeat that work, although the picture cache should make most of it cheap within one process. I do not cover the key states of buttons, because that needs a button class with those properties, and I would rather not guess how one behaves. What the cases pin down is the limit of each rule they exercise: the last accepted control where there is one, and a wrong one reported once and for the right reason.

@@ -9,12 +9,18 @@
 #include "widgets/controls/routing/composite_aux.h"
 #include "widgets/controls/curves/eq_curve.h"
 #include "widgets/controls/curves/gate_curve.h"
+#include "widgets/controls/displays/indicator.h"
 #include "widgets/controls/displays/meter.h"
 
 #include <QAbstractButton>
 #include <QHash>
 #include <QMetaProperty>
 #include <QPixmapCache>
+
+#include <gtest/gtest-spi.h>
+
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,8 @@
 // the cell it draws fits its box, and the pictures whose size is the control's own (key states,
 // meter faces, curve backgrounds, send bars) have it. Pictures are found by name (image lists) or by
 // the picture a property holds; a picture the form composed itself (captions printed on a
-// backdrop) is not the image server's and is left out.
+// backdrop) is not the image server's and is left out. The checks are tried out on controls made
+// here as well, so that a check that no longer reports anything is noticed.
 class FormPicturesTest : public EveryFormTest {
 protected:
     FormPicturesTest()
@@ -35,6 +42,27 @@
         QPixmapCache::setCacheLimit(1024 * 1024);
         for (const SPictureEntry& entry : CPictureManifest::instance().entries())
             byPicture.insert(NS_Utilities::loadPixmap(entry.name).cacheKey(), &entry);
+    }
+
+    // A picture the image server does not know.
+    static QPixmap plainPicture(const QSize& size)
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::black);
+        return picture;
+    }
+
+    // A picture the checks know as a stand-in of this cut, without a line in the manifest.
+    QPixmap knownPicture(const QSize& cell, int frames = 1, int columns = 1)
+    {
+        SPictureEntry entry;
+        entry.name = QStringLiteral("known_picture");
+        entry.size = QSize(cell.width() * columns, cell.height() * frames);
+        entry.frames = frames;
+        entry.columns = columns;
+        const QPixmap picture = plainPicture(entry.size);
+        byPicture.insert(picture.cacheKey(), &ownEntries.emplace_back(std::move(entry)));
+        return picture;
     }
 
     struct PictureUse {
@@ -119,7 +147,8 @@
             || qobject_cast<const CEqCurve*>(&widget) != nullptr;
         const QPixmap grid = CachedBackground::backgroundPictureOf(&widget);
         if (curve && !grid.isNull()) {
-            EXPECT_EQ(grid.deviceIndependentSize().toSize(), widget.size()) << widget.objectName().toStdString();
+            EXPECT_EQ(grid.deviceIndependentSize().toSize(), widget.size())
+                << widget.objectName().toStdString() << ": the grid is not the curve's size";
         }
     }
 
@@ -129,7 +158,7 @@
     {
         if (const auto* sends = qobject_cast<const CCompositeAux*>(&widget)) {
             SCOPED_TRACE(sends->objectName().toStdString());
-            constexpr int kSwitchZone = 10;
+            constexpr int kSwitchZone = CCompositeAux::kLeftOffset;
             const QSize bar = sends->thumbImage().size();
             EXPECT_LE(kSwitchZone + bar.width(), sends->width()) << "the bars run past the section";
             EXPECT_GE(2 * bar.width(), sends->width() - kSwitchZone) << "a bar too short to read or drag a level";
@@ -158,6 +187,15 @@
             << parent->objectName().toStdString() << " " << parent->width() << "x" << parent->height();
     }
 
+    // Every check a control of a form has to pass.
+    void checkControl(const QWidget& widget) const
+    {
+        checkPictures(widget);
+        checkCurveBackground(widget);
+        checkSendBars(widget);
+        checkInsideParent(widget);
+    }
+
     // Only the controls that size themselves from their pictures (a bar's or thumb's picture, a grid's
     // cells) are held to their section here; a send composite keeps the form's box, which may run
     // past a short section, and its bars are checked above.
@@ -169,6 +207,8 @@
     }
 
     QHash<qint64, const SPictureEntry*> byPicture;
+    // The entries of knownPicture(); byPicture points at them, so they must not move.
+    std::list<SPictureEntry> ownEntries;
 };
 
 TEST_F(FormPicturesTest, EveryControlReadsThePictureItIsDrawnWith)
@@ -180,12 +220,117 @@
         QList<QWidget*> widgets = form.findChildren<QWidget*>();
         widgets.prepend(&form);
         for (QWidget* widget : widgets) {
-            checkPictures(*widget);
-            checkCurveBackground(*widget);
-            checkSendBars(*widget);
-            checkInsideParent(*widget);
+            checkControl(*widget);
         }
     });
 }
 
+// The checks themselves: a control that keeps the rules passes, one that breaks a single rule is
+// reported once, for that rule.
+TEST_F(FormPicturesTest, AWrongStripOrTooLargePictureIsReported)
+{
+    QWidget section;
+    CIndicator readout(&section, "readout");
+    const QSize cell(20, 10);
+    readout.setImage(knownPicture(cell, 4));
+    readout.setnSubImages(4);
+    readout.setFixedSize(cell);
+    checkControl(readout);
+    readout.setFixedSize(19, 10);
+    EXPECT_NONFATAL_FAILURE(checkControl(readout), "the picture is wider than the control");
+    readout.setFixedSize(20, 9);
+    EXPECT_NONFATAL_FAILURE(checkControl(readout), "the picture is taller than the control");
+
+    readout.setnSubImages(5);
+    readout.setFixedSize(cell);
+    EXPECT_NONFATAL_FAILURE(checkControl(readout), "frames of the strip");
+    readout.setImage(knownPicture(cell, 4, 2));
+    readout.setnSubImages(4);
+    readout.setFixedSize(cell);
+    EXPECT_NONFATAL_FAILURE(checkControl(readout), "image categories");
+
+    // A font picture is drawn glyph by glyph and may be wider than the control.
+    readout.setImage(knownPicture(cell, 4));
+    readout.setFontImage(knownPicture(QSize(200, 10)));
+    readout.setFixedSize(cell);
+    checkControl(readout);
+}
+
+TEST_F(FormPicturesTest, AMeterFaceOfAnotherSizeIsReported)
+{
+    QWidget section;
+    CMeter meter(&section, "meter");
+    meter.setMeterImage(knownPicture(QSize(12, 60)));
+    checkControl(meter);
+    meter.setFixedSize(13, 60);
+    EXPECT_NONFATAL_FAILURE(checkControl(meter), "the picture is not the control's size");
+
+    // A picture that is not the image server's is left out, whatever its size.
+    meter.setMeterImage(plainPicture(QSize(12, 60)));
+    meter.setFixedSize(5, 5);
+    EXPECT_TRUE(picturesOf(meter).isEmpty());
+    checkControl(meter);
+}
+
+TEST_F(FormPicturesTest, AGateCurveGridOfAnotherSizeIsReported)
+{
+    QWidget section;
+    CGateCurve curve(&section, "gateCurve");
+    curve.setFixedSize(90, 90);
+    CachedBackground::setWindowPicture(&curve, plainPicture(QSize(90, 90)));
+    checkControl(curve);
+    CachedBackground::setWindowPicture(&curve, plainPicture(QSize(80, 90)));
+    EXPECT_NONFATAL_FAILURE(checkControl(curve), "the grid is not the curve's size");
+}
+
+TEST_F(FormPicturesTest, SendBarsThatDoNotFitTheirColumnAreReported)
+{
+    constexpr int kZone = CCompositeAux::kLeftOffset;
+    const QPixmap bar = plainPicture(QSize(50, 8));
+    QWidget section;
+    // The fifth bar starts at 4 + 4 * 10 + 3 = 47 and ends at 55.
+    section.resize(70, 55);
+    CCompositeAux sends(&section, "sends");
+    sends.setThumbImage(bar);
+    sends.setOffPreFader(bar);
+    sends.setOnPreFader(bar);
+    sends.setOffPostFader(bar);
+    sends.setHeaderSpace(4);
+    sends.setSeparation(10);
+    sends.setNumChildren(5);
+
+    sends.setFixedSize(kZone + 100, 20);
+    checkControl(sends);
+    sends.setFixedSize(kZone + 101, 20);
+    EXPECT_NONFATAL_FAILURE(checkControl(sends), "a bar too short to read or drag a level");
+    sends.setFixedSize(kZone + 49, 20);
+    EXPECT_NONFATAL_FAILURE(checkControl(sends), "the bars run past the section");
+    sends.setFixedSize(kZone + 50, 20);
+    checkControl(sends);
+
+    section.resize(70, 54);
+    EXPECT_NONFATAL_FAILURE(checkControl(sends), "the last bar runs below the section");
+    section.resize(70, 55);
+    sends.setOnPreFader(plainPicture(QSize(40, 8)));
+    sends.setFixedSize(kZone + 50, 20);
+    EXPECT_NONFATAL_FAILURE(checkControl(sends), "a send state picture is not the bar's size");
+}
+
+TEST_F(FormPicturesTest, ASendTooShortOrOutsideItsSectionIsReported)
+{
+    QWidget section;
+    section.resize(90, 20);
+    CAux send(&section, "send");
+    send.setThumbImage(plainPicture(QSize(40, 8)));
+    send.show();
+    send.move(10, 12);
+    checkControl(send);
+    send.move(9, 12);
+    EXPECT_NONFATAL_FAILURE(checkControl(send), "a bar too short to read or drag a level");
+    send.move(50, 12);
+    checkControl(send);
+    send.move(51, 12);
+    EXPECT_NONFATAL_FAILURE(checkControl(send), "at 51,12 40x8 in");
+}
+
 } // namespace
